When the priority drawer never finishes opening or closing, the Drawer tests record the failure inside a fixture helper and then carry on against a drawer that is still sliding. The real cause gets buried under later failures and further waits. A test whose drawer does not settle should stop at the step that opened or closed it, with the failure reported there. Passing runs should behave as they do now.

openDrawer and closeDrawer click the mode button and then assert that processEventsUntil sees the wanted drawer state. Both are void functions, and a googletest ASSERT only returns from the function it is written in. When the wait fails, the helper ends and the calling test goes on with its next line. The comment above the helpers admits this, but none of the calls guards against it, so ASSERT_TRUE looks like a hard stop without being one.

Take the sequence with the invalid log path and suppose the drawer stays in State::Opening. processEventsUntil gives up after ten seconds and returns false, so openDrawer records a failure and returns. The alert has probably been shown by then, in which case ASSERT_EQ on one alert passes and the test reaches closeDrawer. That click is ignored because the drawer is still sliding, so the helper waits another ten seconds for State::Closed and fails as well. The following openDrawer does the same, and the check for two alerts then probably fails too, although alerts have nothing to do with the fault. If the helper returns its result and the test asserts it, the same stuck drawer ends the test at the first call. For a healthy drawer the wait returns true, the assertion passes, and the clicks and checks run in the same order as today.

I make both helpers return the bool that processEventsUntil already produces and put ASSERT_TRUE at each call. The failure is then reported on the test's own line, which tells the repeated openings apart; at present every failed openDrawer call points to the same line inside openDrawer. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it keeps the assertion in the helper, and a later call without the wrapper would quietly bring the problem back. With a return value I can mark the helpers [[nodiscard]], so a compiler normally warns when a call drops the answer. The headers already rely on C++17, so the attribute is available.

All the calls have to change together, because a bare call would now lose the failure completely, which is worse than the present behaviour. That means the whole run of openings and closings around the alert and sheet checks, and also the single opening before the priority button checks. In that second place a failed opening currently goes on to add clients and refresh the table behind a drawer that never opened. The comment about ASSERT in a void helper no longer applies, so it should instead say what false means and why the test asserts it.

No new test case is needed, since the change concerns how these tests fail. The existing expectations on alerts, sheets and firstLaunch stay exactly as strict. To check the failure path by hand, one could temporarily make a helper wait for a state the drawer does not reach and confirm that the test ends at that call.

@@ -24,15 +24,15 @@
     void clickModeButton() { ui().priorityModeButton->click(); }
 
     // A click during Opening or Closing is ignored, so each helper waits until the slide settles.
-    // A failed ASSERT inside a void helper returns only from the helper, not from the test.
-    void openDrawer() {
+    // The answer is false when it does not settle in time. The test asserts the answer itself, so
+    // that a stuck drawer ends the test at that step.
+    [[nodiscard]] bool openDrawer() {
         clickModeButton();
-        ASSERT_TRUE(processEventsUntil([this] { return priority().drawerState() == State::Open; }));
-    }
-    void closeDrawer() {
+        return processEventsUntil([this] { return priority().drawerState() == State::Open; });
+    }
+    [[nodiscard]] bool closeDrawer() {
         clickModeButton();
-        ASSERT_TRUE(
-            processEventsUntil([this] { return priority().drawerState() == State::Closed; }));
+        return processEventsUntil([this] { return priority().drawerState() == State::Closed; });
     }
 
     // A named client in the active clients table, as the engine adds it.
@@ -97,23 +97,23 @@
 
     // An invalid log path alerts at every opening; without one a sheet asks, once.
     preferences().setObject(PlistValue((folder() / "gone" / "Downloads").string()), keys::logPath);
-    openDrawer();
+    ASSERT_TRUE(openDrawer());
     ASSERT_EQ(presenter().alerts.size(), 1U);
     EXPECT_TRUE(presenter().sheets.empty()) << "a path is set";
-    closeDrawer();
-    openDrawer();
+    ASSERT_TRUE(closeDrawer());
+    ASSERT_TRUE(openDrawer());
     EXPECT_EQ(presenter().alerts.size(), 2U);
 
     // With an empty path the next opening shows a sheet and clears firstLaunch, so later openings
     // ask no more.
     preferences().setObject(PlistValue(""), keys::logPath);
-    closeDrawer();
-    openDrawer();
+    ASSERT_TRUE(closeDrawer());
+    ASSERT_TRUE(openDrawer());
     ASSERT_EQ(presenter().sheets.size(), 1U);
     EXPECT_FALSE(preferences().boolForKey(keys::firstLaunch));
     EXPECT_EQ(presenter().alerts.size(), 2U);
-    closeDrawer();
-    openDrawer();
+    ASSERT_TRUE(closeDrawer());
+    ASSERT_TRUE(openDrawer());
     EXPECT_EQ(presenter().sheets.size(), 1U);
 
     // The table and the selected client's graph show the rates; the timer leaves an empty table
@@ -171,7 +171,7 @@
     ASSERT_TRUE(AtomicFile::write(prioritiesFile(), "high=3\nzed=4\n"));
     priorities().parseQbxPrioFile();
     start();
-    openDrawer();
+    ASSERT_TRUE(openDrawer());
     auto low = addClient("192.0.2.10", 0, "low");
     auto high = addClient("192.0.2.11", 9, "high");
     priority().refreshView();
